The program's own lists are read as UTF-8 or Windows-1251 only. A command file or list that an editor saved as UTF-16 with a byte order mark opens as "яю" followed by letters mixed with NUL characters, and its lines fall apart.

Such a file, in either byte order, should give its real text and lines as long as it holds some ASCII, such as a line break. It should count as UTF-8, so that it is saved as UTF-8 afterwards. Windows-1251 files without NUL bytes must read as before, and text we write must still read back unchanged.

The fallback in `decodeOwnFile` explains the problem. Bytes that are not valid UTF-8 go straight to `cp1251::decode`, and that table gives every byte a character, so nothing is ever refused. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the file always ends up in the fallback. The mark becomes the letters "яю" or "юя", and the zero half of each ASCII character becomes a NUL.

A small example is the line "a" with CR LF, saved as little-endian UTF-16: FF FE 61 00 0D 00 0A 00. Today `decodeOwnFile` returns eight characters, "яюa", NUL, CR, NUL, LF, NUL, with the encoding `Cp1251`. What I want is "a", CR, LF with the encoding `Utf8`.

`splitOwnFile` does worse with the same bytes, because it looks for CR and LF byte by byte. The byte after the CR is zero, so CR and LF do not pair up and each ends a line of its own. The result is three lines: "яюa" with a NUL, then a lone NUL, then another lone NUL. A list reader would probably treat the extra two as entries.

The mark alone is not enough evidence for UTF-16. FF FE is also "яю" in Windows-1251, and a file that starts with those two letters must keep reading as it does. I therefore ask for more: an even number of bytes, no U+0000, properly paired surrogates, and at least one ASCII code unit. The ASCII unit settles the question, because one of its two bytes is zero, and Windows-1251 text without NUL bytes has no zero byte to offer.

Two inputs show the rule at work. "яюмир" in Windows-1251 is five bytes, so the odd length rules it out at once. "яюми" is FF FE EC E8, which has an even length, but its only code unit after the mark is U+E8EC, which is not ASCII. Both are still decoded as Windows-1251, exactly as now.

The price of this rule is that a marked UTF-16 file with no ASCII character at all, not even a line break, is still taken for Windows-1251. That includes a file holding the mark and nothing else. I accept this, since a list with line breaks always has the ASCII it needs, and guessing the other way would damage Windows-1251 files that are read correctly today. Refusing U+0000 also keeps out UTF-32 in little-endian order, whose mark begins with the same FF FE and continues with two zero bytes.

The surrogate check matches the care already taken with UTF-8. Half of a pair cannot be written as UTF-8 without being replaced, so accepting it would mean losing something on the next save. Bytes that fail the check keep today's Windows-1251 reading, which can be written back byte for byte.

For the encoding I report `OwnEncoding::Utf8` and do not look for a third value. The enum belongs to the interface, and other code compares and passes it on. `encodeOwnFile` takes it as `preferred`, so a UTF-16 file becomes UTF-8 the next time it is saved. That is a conversion of the user's file, but it keeps every character, and UTF-8 is already one of the two forms that the program writes.

Reading more forms has a consequence for writing. `encodeOwnFile` and `OwnLineWriter::take` already switch to UTF-8 when `misreadAsUtf8` says that the Windows-1251 bytes would be read back as UTF-8. The same danger now exists for UTF-16. The text "яюa" followed by a NUL is FF FE 61 00 in Windows-1251, which is written as it stands today and would come back as just "a" under the new reading. The check therefore has to cover both cases, and I rename it `misreadAsUnicode`. That text is then written as D1 8F D1 8E 61 00, which reads back as the same four characters.

Using the same recognition function, `markedUtf16`, for both reading and this check is deliberate. If the writer had its own approximation of the rule, the two could drift apart and a text could be lost between them. The cost is negligible for ordinary files, because the function returns as soon as the length is odd or the first two bytes are not a mark.

Splitting needs more than a decoding step in front of the present loop. In UTF-16 the byte 0A also occurs inside other characters: "Њ" is U+040A, stored as 0A 04 in little-endian order, so a byte search would cut the line in the middle of a letter. The search has to go by code unit. With FF FE 0A 04 0D 00 0A 00, the new `splitOwnFile` gives the single line "Њ".

The shortest way would be to decode the whole text and pass it to `splitLines`. I decide against it because `splitOwnFile` promises not to hold the whole text in memory once more, and UTF-16 input should not be the exception. `Utf16Units` gives one code unit at a time in the right byte order and builds a `QString` only for the range asked for. That would make a third copy of the rule for CR LF, LF and lone CR, so I move the rule into `forEachLine` and let `splitLines` and both branches of `splitOwnFile` use it. The conditions are the same as in the two present loops, including that a final line break starts no further line.

One neighbouring limit deserves a thought. `readOwnLines` also works under a limit on the bytes in a line, `kMaxOwnListLineBytes`, which is 64 KB. If that limit looks for CR and LF bytes, as its description suggests, a UTF-16 line has room for about half as many characters. With paths of at most 8 KB including doubled quotes, that is still ample. Code that calls `isValidUtf8` for itself and chooses its own fallback does not gain UTF-16 reading from this.

Tests should pin down the little-endian and big-endian forms of a short list, through both `decodeOwnFile` and `splitOwnFile`, and check that the two agree on lines and encoding. They should include "Њ" next to a line break, a surrogate pair, a lone surrogate, an odd length, and "яю" at the start of plain Windows-1251 text. For writing, "яюa" with a NUL should come back unchanged through `encodeOwnFile` and through `OwnLineWriter`. For the writer, the line break that `endLine` puts after a line matters: "яюa" and a NUL followed by CR LF gives the unit U+0A0D, not two ASCII units, yet the "a" alone is enough for the check to choose UTF-8.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/AtomicWrite.h"
 #include "core/CodePage.h"
@@ -10,8 +11,76 @@
 
 
 namespace {
+
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
-}
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+// UTF-16 bytes taken one code unit at a time, in the byte order their mark gives.
+class Utf16Units {
+public:
+    // `body` is what follows the mark, an even number of bytes.
+    Utf16Units(QByteArrayView body, bool bigEndian) : body_(body), bigEndian_(bigEndian) {}
+
+    qsizetype size() const { return body_.size() / 2; }
+    char16_t operator[](qsizetype i) const {
+        const unsigned first = static_cast<unsigned char>(body_[2 * i]);
+        const unsigned second = static_cast<unsigned char>(body_[2 * i + 1]);
+        return char16_t(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+    }
+    QString text(qsizetype start, qsizetype length) const {
+        QString out;
+        out.resize(length);
+        QChar* to = out.data();
+        for (qsizetype i = 0; i < length; ++i) to[i] = QChar((*this)[start + i]);
+        return out;
+    }
+
+private:
+    QByteArrayView body_;
+    bool bigEndian_;
+};
+
+// The code units of UTF-16 text that starts with a byte order mark; nothing when the
+// bytes are anything else. The mark alone is also "яю" or "юя" in Windows-1251, so an
+// ASCII character is asked for too: one of its bytes is zero, which Windows-1251 text
+// does not hold. Half pairs and U+0000 (UTF-32 starts with the same mark) are refused.
+std::optional<Utf16Units> markedUtf16(QByteArrayView bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const bool bigEndian = bytes.startsWith(QByteArrayView(kUtf16BeBom, 2));
+    if (!bigEndian && !bytes.startsWith(QByteArrayView(kUtf16LeBom, 2))) return std::nullopt;
+    const Utf16Units units(bytes.sliced(2), bigEndian);
+    const qsizetype n = units.size();
+    bool ascii = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = units[i];
+        if (c == 0 || QChar::isLowSurrogate(c)) return std::nullopt;
+        if (c < 0x80) ascii = true;
+        if (QChar::isHighSurrogate(c)) {
+            if (i + 1 >= n || !QChar::isLowSurrogate(units[i + 1])) return std::nullopt;
+            ++i;
+        }
+    }
+    if (!ascii) return std::nullopt;
+    return units;
+}
+
+// Calls `line(start, length)` for each line of the `size` characters that `at(i)`
+// gives. CR LF, LF or a lone CR ends a line; a final one does not start another line.
+template <class At, class Line>
+void forEachLine(qsizetype size, At at, Line line) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = at(i);
+        if (c != u'\r' && c != u'\n') continue;
+        line(start, i - start);
+        if (c == u'\r' && i + 1 < size && at(i + 1) == u'\n') ++i;
+        start = i + 1;
+    }
+    if (start < size) line(start, size - start);
+}
+
+}  // namespace
 
 bool isValidUtf8(QByteArrayView bytes) {
     // Strict: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -66,14 +135,19 @@
     } else if (isValidUtf8(bytes)) {
         return {QString::fromUtf8(bytes), OwnEncoding::Utf8};
     }
+    // UTF-16 is only read, never written: such a file goes on as UTF-8.
+    if (const std::optional<Utf16Units> units = markedUtf16(bytes)) {
+        return {units->text(0, units->size()), OwnEncoding::Utf8};
+    }
     return {cp1251::decode(bytes), OwnEncoding::Cp1251};
 }
 
 namespace {
 
 // Windows-1251 bytes that happen to form valid UTF-8 (as "Ð°" does) would be read
-// back as UTF-8 and come out as other letters; such a file is written as UTF-8.
-bool misreadAsUtf8(const QByteArray& cp1251Bytes) {
+// back as UTF-8 and come out as other letters, and so would "яю" before text with NUL
+// characters that passes for UTF-16; such a file is written as UTF-8.
+bool misreadAsUnicode(const QByteArray& cp1251Bytes) {
     bool high = false;
     for (char c : cp1251Bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -81,7 +155,7 @@
             break;
         }
     }
-    return high && isValidUtf8(cp1251Bytes);
+    return high && (isValidUtf8(cp1251Bytes) || markedUtf16(cp1251Bytes).has_value());
 }
 
 }  // namespace
@@ -90,7 +164,7 @@
     if (preferred == OwnEncoding::Cp1251) {
         bool lossless = false;
         QByteArray bytes = cp1251::encode(text, &lossless);
-        if (lossless && !misreadAsUtf8(bytes)) {
+        if (lossless && !misreadAsUnicode(bytes)) {
             if (used) *used = OwnEncoding::Cp1251;
             return bytes;
         }
@@ -101,17 +175,9 @@
 
 QStringList splitLines(const QString& text) {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n) lines.append(text.mid(start));
+    forEachLine(
+        text.size(), [&](qsizetype i) { return text[i].unicode(); },
+        [&](qsizetype start, qsizetype length) { lines.append(text.mid(start, length)); });
     return lines;
 }
 
@@ -137,21 +203,28 @@
     } else if (!marked && isValidUtf8(bytes)) {
         out.encoding = OwnEncoding::Utf8;
     }
+    if (const std::optional<Utf16Units> units = markedUtf16(bytes)) {
+        // By code unit: the bytes of CR and LF also occur inside other UTF-16
+        // characters (U+040A holds a 0x0A).
+        out.encoding = OwnEncoding::Utf8;
+        forEachLine(
+            units->size(), [&](qsizetype i) { return (*units)[i]; },
+            [&](qsizetype start, qsizetype length) {
+                out.lines.append(units->text(start, length));
+            });
+        return out;
+    }
     // CR and LF never occur inside a UTF-8 sequence or a Windows-1251 character,
     // so each line decodes on its own as it would within the whole text.
     auto decode = [&](QByteArrayView line) {
         return out.encoding == OwnEncoding::Utf8 ? QString::fromUtf8(line) : cp1251::decode(line);
     };
-    const qsizetype n = body.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = body[i];
-        if (c != '\r' && c != '\n') continue;
-        out.lines.append(decode(body.sliced(start, i - start)));
-        if (c == '\r' && i + 1 < n && body[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < n) out.lines.append(decode(body.sliced(start)));
+    forEachLine(
+        body.size(),
+        [&](qsizetype i) { return char16_t(static_cast<unsigned char>(body[i])); },
+        [&](qsizetype start, qsizetype length) {
+            out.lines.append(decode(body.sliced(start, length)));
+        });
     return out;
 }
 
@@ -227,7 +300,7 @@
 
 QByteArray OwnLineWriter::take() {
     if (pendingHigh_ != 0) append(QStringView());
-    if (encoding_ == OwnEncoding::Cp1251 && misreadAsUtf8(bytes_)) {
+    if (encoding_ == OwnEncoding::Cp1251 && misreadAsUnicode(bytes_)) {
         bytes_ = cp1251::decode(bytes_).toUtf8();
         encoding_ = OwnEncoding::Utf8;
     }
